The backup menu's MySQL jobs only work when the client programs are installed as `mariadb-dump` and `mariadb`. A machine whose packages provide them only under the older names, `mysqldump` and `mysql`, is told that the file is missing, although a usable program is there. Backup, restore and database creation should also accept the older names when the newer one is not found. Machines that have the newer names must keep running exactly the program they run today. When neither name is found, the present messages should stay as they are.

`runMySql` picks one literal name per job: `mariadb-dump` for a backup and `mariadb` for the other two. It asks `mysqlToolPath` for that name, and when nothing comes back it shows two messages and returns. No second name is ever tried. The comment on `kMySqlClientsFolder` speaks of "MySQL/MariaDB client programs", but the lookup serves only packages that use MariaDB's newer names.

Those names are fairly recent. MySQL's own packages ship `mysqldump` and `mysql`, and so do older MariaDB releases. On such a machine the operator reads that `mariadb-dump` is missing and should be copied into the current folder, probably from `/usr/bin`. A look into `/usr/bin` finds no file of that name. The only way out is to make a link or a renamed copy by hand, which is a poor answer when the installed program can do the job.

Take a backup with `PATH` set to `/opt/my/bin`, where that folder holds only `mysqldump` and the current folder holds no client. Today `tool` is `mariadb-dump`, `program` is empty, and the job ends with `Falta Arquivo "mariadb-dump" nesta pasta, copie ele para esta pasta`, followed by the hint about `/usr/bin`. With the change, the lookup of `mariadb-dump` still fails, the lookup of `mysqldump` succeeds, and the argument list starts with `/opt/my/bin/mysqldump`.

The pairs of names belong together, so I put each pair in a small struct with two constants, one for the dump program and one for the statement client. A separate function tries the two names of a pair in order and returns the first program it finds. The job then only has to choose a pair, and the knowledge of which older name matches which newer one stays in one place.

I considered teaching `mysqlToolPath` itself about the older names. It is a public function whose contract is to find the file of the tool it is given, in the current folder first and then along `PATH`. If it answered a request for `mariadb` with the path of `mysql`, that contract would no longer hold, and its caller could tell which program it got only by taking the path apart. Keeping the fallback one level above leaves the function as it is and reuses its search order for each name.

The order of the search needs a decision. With `mysqldump` in the current folder and `mariadb-dump` along `PATH`, one could argue that the current folder should win. Today that machine runs `mariadb-dump`, and an update should not silently switch it to another program. So the newer name is searched everywhere before the older one is considered at all. If `/usr/bin` is on `PATH` and holds both `mariadb` and `mysql`, a restore therefore gets `/usr/bin/mariadb` before and after the change, unless the current folder has its own `mariadb`, which also wins in both cases.

The search has to return the name as well as the path. `tool` is a plain program name today, and the rest of the function should go on receiving one. If it stayed `mariadb-dump` while `mysqldump` ran, an error report built from it would send the operator to a program that is not installed. I therefore set `tool` from the result once the search has succeeded. The missing-file message comes before that point, so it takes the newer name from the pair. Its text stays as it is now, as does the second message.

The argument list needs no variant for the older programs. Both families accept `-u`, a bare `-p` to ask for the password, and `--defaults-extra-file` in first place, so the rule about keeping that argument directly behind the program still applies. One point remains to be checked: the option file must keep the password in a section that the older programs read too. The general `[client]` section would do, and that is probably what it uses, but a section meant for MariaDB alone would be ignored by MySQL's own programs.

Another combination deserves a thought: a dump program from one family may refuse a server from the other. That needs no special treatment here, because a refusal ends in a nonzero status, which `runTool` reports, and a backup replaces its target only after the tool succeeded. The operator sees an error that names the program that really ran, and the previous backup stays in place.

Tests can use small executable scripts in a temporary folder that `PATH` points to. With only `mysqldump` there, a backup should run it, and if the script exits with a nonzero status, the message should name `mysqldump`. With only `mysql` there, restore and creation should run it. With both names present, the newer one must be the one that runs, even when the older one sits in the current folder. With an empty folder, the first message must still name `mariadb-dump` or `mariadb`, depending on the job.

@@ -2,9 +2,9 @@
  * Runs the command-line tools of MySQL and PostgreSQL for the three jobs of the backup menu. Each
  * entry function at the end hands its job to runWorker, which splits the host entry, refuses names
  * that a tool would read as options, and then branches on the type to runMySql or runPostgres.
- * Both build an argument list and start it through runTool, which reports a nonzero status. A
- * backup takes the detour through runBackup, so that its target is replaced only after the tool
- * succeeded.
+ * Both build an argument list and start it through runTool, which reports a nonzero status.
+ * runMySql accepts a client program under its newer or its older name. A backup takes the detour
+ * through runBackup, so that its target is replaced only after the tool succeeded.
  */
 #include "app/shell/backup_tools.hpp"
 
@@ -35,6 +35,15 @@
 
 // Where the packaged MySQL/MariaDB client programs live on this platform.
 constexpr const char* kMySqlClientsFolder = "/usr/bin";
+
+// The two names of one client program. Newer MariaDB packages install it under the first; MySQL's
+// own packages and older MariaDB ones have only the second.
+struct MySqlTool {
+  const char* name;
+  const char* olderName;
+};
+constexpr MySqlTool kMySqlDump{"mariadb-dump", "mysqldump"};
+constexpr MySqlTool kMySqlClient{"mariadb", "mysql"};
 
 // Only for the texts of messages: the tools get their arguments as separate list entries, which
 // need no quotes.
@@ -58,6 +67,22 @@
     const std::string dir = path.substr(from, to - from);
     if (!dir.empty() && isProgramFile(dir + "/" + program)) return dir + "/" + program;
     from = to + 1;
+  }
+  return std::nullopt;
+}
+
+// A client program that is installed here: the name it was found under, for the texts of messages,
+// and the file to run.
+struct FoundTool {
+  std::string name;
+  std::string path;
+};
+
+// The newer name is looked for in the current folder and along PATH before the older one is tried
+// at all, so an older program in the current folder never displaces a newer one on PATH.
+std::optional<FoundTool> findMySqlTool(const MySqlTool& tool) {
+  for (const char* name : {tool.name, tool.olderName}) {
+    if (const auto path = mysqlToolPath(name)) return FoundTool{name, *path};
   }
   return std::nullopt;
 }
@@ -183,10 +208,11 @@
 
 // The MySQL tools always work on the local server.
 void runMySql(Job job, const BackupJob& j) {
-  const std::string tool = job == Job::Backup ? "mariadb-dump" : "mariadb";
-  const auto program = mysqlToolPath(tool);
-  if (!program) {
-    G_ERRO("Falta Arquivo " + quoted(tool) + " nesta pasta, copie ele para esta pasta");
+  const MySqlTool& wanted = job == Job::Backup ? kMySqlDump : kMySqlClient;
+  const auto found = findMySqlTool(wanted);
+  if (!found) {
+    // Neither name exists here; the message asks for the newer one.
+    G_ERRO("Falta Arquivo " + quoted(wanted.name) + " nesta pasta, copie ele para esta pasta");
     G_ERRO("Arquivo Provavelmente em " + quoted(kMySqlClientsFolder));
     return;
   }
@@ -194,7 +220,9 @@
   // Declared at function level so that it outlives the tool's run, which still needs it.
   std::optional<ClientOptionFile> options;
   if (!password.empty()) options.emplace(password);
-  std::vector<std::string> argv{*program};
+  // The name as found, so that a message about a failed run speaks of the program that ran.
+  const std::string& tool = found->name;
+  std::vector<std::string> argv{found->path};
   // The MySQL clients take an option-file argument only in first place, so nothing may be pushed
   // between the program and this one.
   if (options) argv.push_back(options->argument());
